When a draw pass in the model tests produces a malformed batch, the test helpers can hang or read past the end of the recorded words instead of reporting a failure. The group-order and kept-depth tests go on after an unexpected record sequence and may read records that do not exist. Two failure messages also explain little: the light-slot test's long code list is cut off before it gets interesting, and the many-draws test shows bare model ids. These cases should fail promptly, with messages that say what was wrong, and correct output must still pass.

The weak point is the walk over nested records in Draw. It steps by r.words[i] / 4, a size that comes from the very output under test. The EXPECT_TRUE above the step notices a bad size, but EXPECT only records the failure and carries on, so the walk goes on trusting a number it has just rejected.

A size of 0 shows this best. Take a batch of 84 bytes with a 16-byte header, a good 16-byte nested record, and then a size word of 0 at byte 32. Under the present lines the step is 0, so the loop stays on the same word, and each turn records another failure and appends another empty record until memory runs out. With the new lines the test fails once with "nested record at byte 32 of a draw batch has size 0 with 52 bytes left", and Draw leaves that batch.

A size that is too large is just as bad, because the range handed to the vector then ends past r.words. A size of 4 at the last word makes r.words[i + 1] an out-of-range read. I therefore check the size before anything uses it: at least 8 bytes, a multiple of 4, and no more than the bytes left in the batch. The multiple-of-4 condition is new. It is safe because records are defined as runs of 32-bit words, and without it the division by 4 would silently round a bad size down.

The batch header has the same flaw on a smaller scale. r.words[3] and r.words.begin() + 4 both assume four words, and nothing checks for them. A shorter batch now gets its own failure and is skipped. I keep the comparison of the batch's end field with its real length as an EXPECT, because a wrong end value does not endanger the walk, which is bounded by r.words.size().

Breaking out of the nested loop is better than trying to resynchronise, since the next record can only be found through the size of the current one. An ASSERT is not available in Draw either, because it returns a value and gtest's fatal macros need a void function. ADD_FAILURE followed by break or continue gives the same protection and still returns the records that were read properly.

Draws has the same pattern: it expects a record to be sizeof(DdiCmdDraw) bytes long and then copies that many bytes regardless. For a 16-byte record on a 64-bit build, where the structure is 52 bytes, the copy runs 36 bytes past the vector. The new code reports the code and both sizes, and leaves the record out of the result. A caller that asserts the number of draws then stops there rather than comparing fields made of stray memory.

The tests themselves must also stop when the sequence is wrong. KeptDepthTables reads r[2] after its first and third draws without looking at the codes, although it does assert them after the second. If the first pass drew nothing, r would be empty and r[2] would be undefined behaviour. I put the same ASSERT_EQ after the other two draws, which is sound because each of them also draws a single model with the same material. In GroupOrders I turn the EXPECT on the codes into an ASSERT, since the rest of the test probably depends on the positions of those records.

The light-slot test has a different problem, which is the message. Its expected list begins with 32 DDI_CMD_LIGHTS codes, and gtest prints only the first 32 elements of a container. A mistake in the batches that follow would therefore print as two identical rows of 29. I add a small helper, CountedCodes, that folds repeats, so the expected sequence reads "29*32 21 25 22 24*4 29*8 21 25 22 24" and the actual one appears below it. The vector comparison itself stays as it is, so the check is no weaker. I considered a table of code names, but it would have to be kept in step with the interface header, and the numbers are enough once the sequence is complete.

In the many-draws test, a wrong order is reported as two model ids and an index. Ids are handed out at run time and say nothing about the sorting rule that failed. The test already keeps each model's kind and distance, so the message can say, for example, "draw 7: expected kind 4 at z 15, drew kind 3 at z 9". That points straight at the rule to look at.

With correct output, none of the new branches runs and the added messages are not built, so the tests should pass as before. I do not add a test that feeds a broken batch to the helpers, because Draw takes its records from a real render pass and a faulty one would have to be faked. What needs checking is that the stricter size conditions and the two added assertions hold for every pass that the tests draw today.

@@ -106,12 +106,23 @@
         out.push_back({r.code, r.words});
         continue;
       }
+      if (r.words.size() < 4) {
+        ADD_FAILURE() << "draw batch of " << 4 * r.words.size() << " bytes is shorter than its header";
+        continue;
+      }
       // The batch spans its nested records.
       EXPECT_EQ(4 * r.words.size(), r.words[3]);
       out.push_back({r.code, {r.words.begin(), r.words.begin() + 4}});
       for (size_t i = 4; i < r.words.size(); i += r.words[i] / 4) {
-        EXPECT_TRUE(r.words[i] >= 8 && i + r.words[i] / 4 <= r.words.size());
-        out.push_back({r.words[i + 1], {r.words.begin() + i, r.words.begin() + i + r.words[i] / 4}});
+        // The size leads to the next record: past a bad one nothing can be read.
+        const uint32_t bytes = r.words[i];
+        const size_t   left  = 4 * (r.words.size() - i);
+        if (bytes < 8 || bytes % 4 != 0 || bytes > left) {
+          ADD_FAILURE() << "nested record at byte " << 4 * i << " of a draw batch has size " << bytes << " with "
+                        << left << " bytes left";
+          break;
+        }
+        out.push_back({r.words[i + 1], {r.words.begin() + i, r.words.begin() + i + bytes / 4}});
       }
     }
     return out;
@@ -122,11 +133,32 @@
       c.push_back(r.code);
     return c;
   }
+  // The codes with repeats counted, as in "29*32 21 25", for the messages of
+  // long lists: gtest prints only the first 32 elements of a vector.
+  static std::string CountedCodes(const std::vector<uint32_t>& codes) {
+    std::string s;
+    for (size_t i = 0; i < codes.size();) {
+      size_t n = 1;
+      while (i + n < codes.size() && codes[i + n] == codes[i])
+        ++n;
+      if (!s.empty())
+        s += " ";
+      s += std::to_string(codes[i]);
+      if (n > 1)
+        s += "*" + std::to_string(n);
+      i += n;
+    }
+    return s;
+  }
   static std::vector<DdiCmdDraw> Draws(const std::vector<Rec>& recs) {
     std::vector<DdiCmdDraw> out;
     for (const Rec& r : recs)
       if (r.code == DDI_CMD_DRAW_GEOSET || r.code == DDI_CMD_DRAW_DYNAMIC) {
-        EXPECT_EQ(sizeof(DdiCmdDraw), 4 * r.w.size());
+        if (4 * r.w.size() != sizeof(DdiCmdDraw)) {
+          ADD_FAILURE() << "draw record of code " << r.code << " has " << 4 * r.w.size() << " bytes, not "
+                        << sizeof(DdiCmdDraw);
+          continue;
+        }
         out.push_back(DdiRead<DdiCmdDraw>(r.w.data()));
       }
     return out;
@@ -146,7 +178,7 @@
   HGrModel    a    = At(q, far2, GrPoint3{0, 0, 50});
   HGrModel    b    = At(q, near2, GrPoint3{0, 0, 20});
   std::vector<Rec> r = Draw({a, b});
-  EXPECT_EQ(Codes({B, S, L, G, L, G}), CodesOf(r));
+  ASSERT_EQ(Codes({B, S, L, G, L, G}), CodesOf(r));
   std::vector<DdiCmdDraw> d = Draws(r);
   ASSERT_EQ(2u, d.size());
   EXPECT_EQ(ModelId(b), d[0].modelId);  // its layer set is nearer
@@ -262,7 +294,9 @@
     };
     std::stable_sort(expect.begin(), expect.end(), [&](const Seen& a, const Seen& b) { return key(a) < key(b); });
     for (size_t i = 0; i < seen.size(); ++i)
-      ASSERT_EQ(expect[i].model, seen[i].model) << i;
+      ASSERT_EQ(expect[i].model, seen[i].model)
+          << "draw " << i << ": expected kind " << kindOf[expect[i].model] << " at z " << zOf[expect[i].model]
+          << ", drew kind " << kindOf[seen[i].model] << " at z " << zOf[seen[i].model];
   }
 }
 
@@ -295,7 +329,8 @@
   expect.insert(expect.end(), 8, DDI_CMD_LIGHTS);
   for (uint32_t c : {B, S, L, G})
     expect.push_back(c);
-  EXPECT_EQ(expect, CodesOf(r));
+  EXPECT_EQ(expect, CodesOf(r)) << "expected " << CountedCodes(expect) << "\n     got "
+                                << CountedCodes(CodesOf(r));
   std::vector<DdiCmdDraw> d = Draws(r);
   ASSERT_EQ(5u, d.size());
   uint32_t all = 0;
@@ -354,11 +389,13 @@
   HGrMaterial      m2    = Material(2);
   HGrModel         nearM = At(q, m2, GrPoint3{0, 0, 3}), farM = At(q, m2, GrPoint3{0, 0, 300});
   std::vector<Rec> r     = Draw({nearM});
-  float            nearDepth = DdiRead<DdiCmdBatchLayers>(r[2].w.data()).priority;
-  r                          = Draw({farM}, 1);
+  ASSERT_EQ(Codes({B, S, L, G}), CodesOf(r));
+  float nearDepth = DdiRead<DdiCmdBatchLayers>(r[2].w.data()).priority;
+  r               = Draw({farM}, 1);
   ASSERT_EQ(Codes({B, S, L, G}), CodesOf(r));
   EXPECT_EQ(nearDepth, DdiRead<DdiCmdBatchLayers>(r[2].w.data()).priority);
   r = Draw({farM});
+  ASSERT_EQ(Codes({B, S, L, G}), CodesOf(r));
   EXPECT_LT(nearDepth, DdiRead<DdiCmdBatchLayers>(r[2].w.data()).priority);
 }
 
